When installing an update fails, the operator learns too little. A failed download always gives the same sentence, whether the server address is wrong, there is no connection, the server refuses the file, the transfer breaks off, the file is too large or the temporary file cannot be written. A failed backup and a failed replacement also share one text, which blames the program file. The refusal message should keep its present wording and then state the reason where it is known, so that the operator or support knows what to put right.

InstallUpdate has two refusals that throw away what the code already knows. When transfer.run(fileUrl) returns false, the operator is told that the new version could not be downloaded and should be tried again later, whatever went wrong. HttpTransfer does record the kind of failure in failure(), and the server's answer in httpStatus(), but this branch reads neither. Trying again later is reasonable advice for a lost connection. It is not much help for a wrong server address or a full disk.

The second refusal joins CopyToBackupFolder and transfer.saveTo with || and answers both with one text, which says that the program file could not be replaced and gives its path. If the backup folder cannot be created, the operator is sent to look at the program file, although nothing has tried to write it yet. If the save fails, saveTo can report its reason through its second parameter, but the call here leaves that parameter out, so the reason is lost.

I want to keep both existing sentences and put the reason after them as a separate paragraph. Rewriting the sentences for each case would read a little better, but it would change wording that operators know and that other code or a test may look for. A small helper, withReason, joins the two with the same \r\r that these messages already use for a paragraph break. It returns the message alone when the reason is empty, so no dangling blank paragraph appears.

For the download, a switch on failure() gives a short Korean sentence for each kind that can be explained. Stalled and Truncated share one, because to the operator both mean that the transfer broke off. An HTTP failure includes the status number, since that is the detail support will ask for. I considered showing errorText() instead, but HttpTransfer describes it as the technical reason meant for the log, and it is probably not in the operator's language. An aborted transfer falls into the default branch and keeps today's text, as there is nothing useful to explain.

Take a server that answers 404 for the program file. Today the message is "새 버전의 프로그램을 내려받지 못했습니다.\r\r다음에 다시 시도하세요." and nothing more. With the change the same text is followed by "\r\r서버가 파일을 보내지 않았습니다. (HTTP 404)". An empty server address should probably arrive as BadAddress, so the sentence for that kind covers an address that is not set as well as one that is wrong.

For the local step, take a program at /opt/shop/kivotra whose backup folder cannot be created. Today the message ends with /opt/shop/kivotra, exactly as it would if the save had failed. Afterwards that text is followed by "현재 프로그램을 백업 폴더에 복사하지 못했습니다." and /opt/shop/backup. CopyToBackupFolder returns only a bool, and its declaration is used elsewhere, so I name the step and the folder without claiming a cause. When the save fails, whatever saveTo puts in its error string follows the path. That string may be in the system's language, but it is still better than dropping it.

Splitting the || must not weaken what it guarantees: the program is not replaced without a backup. Returning as soon as CopyToBackupFolder fails keeps that order, and the comment there has to say so in place of its remark about ||. The outcome stays Refused and failed stays true in every one of these branches. The login code that calls InstallUpdate therefore needs no change, because UpgradeResult has the same shape and only the message grows. The signature refusal between the two steps already carries its own text, so I leave it alone.

A test should pin down that a 404 gives a message that still begins with the old sentences and also contains 404, and that a download over the size limit has a different reason. Another should block the backup folder, for instance with a plain file named backup, and check that the message names that folder and the installed program is unchanged. A test that compares a whole refusal message would need the longer text, though the ones I know of for refused installs compare the outcome.

@@ -3,7 +3,8 @@
  * downloaded one. The lookup fetches a size-capped information file and compares its version with
  * the built-in number. Installing downloads the program, checks its signature, copies the current
  * file to the backup folder and only then saves the new one over it. The two calls share no state,
- * so installing does not compare versions again.
+ * so installing does not compare versions again. When the download, the backup or the saving fails,
+ * the operator's message ends with the reason, as far as it is known.
  */
 #include "foundation/OnlineUpgrade.h"
 
@@ -32,6 +33,37 @@
     else
         name += QLatin1Char('.');
     return name + QLatin1String("inf");
+}
+
+// Why the program file could not be downloaded, in the operator's words; empty when there is
+// nothing to explain, as after an aborted transfer.
+QString downloadFailureReason(const HttpTransfer &transfer)
+{
+    switch (transfer.failure()) {
+    case HttpTransfer::Failure::BadAddress:
+        return QStringLiteral("업데이트 서버 주소가 없거나 올바르지 않습니다.");
+    case HttpTransfer::Failure::Unreachable:
+        return QStringLiteral("서버에 연결할 수 없습니다. 인터넷 연결을 확인하세요.");
+    case HttpTransfer::Failure::HttpStatus:
+        return QStringLiteral("서버가 파일을 보내지 않았습니다. (HTTP %1)").arg(transfer.httpStatus());
+    case HttpTransfer::Failure::UnsafeRedirect:
+        return QStringLiteral("서버가 안전하지 않은 주소로 연결하려고 했습니다.");
+    case HttpTransfer::Failure::Stalled:
+    case HttpTransfer::Failure::Truncated:
+        return QStringLiteral("파일을 받는 도중에 전송이 끊어졌습니다.");
+    case HttpTransfer::Failure::TooLarge:
+        return QStringLiteral("새 프로그램 파일이 허용된 크기보다 큽니다.");
+    case HttpTransfer::Failure::Storage:
+        return QStringLiteral("임시 파일을 쓸 수 없습니다. 디스크의 남은 공간을 확인하세요.");
+    default:
+        return QString();
+    }
+}
+
+// The message with the reason as a paragraph of its own; unchanged without one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\r") + reason;
 }
 
 } // namespace
@@ -109,7 +141,9 @@
     transfer.setKeepOnDisk(true);
     if (!transfer.run(fileUrl))
         return {UpgradeOutcome::Refused,
-                QStringLiteral("새 버전의 프로그램을 내려받지 못했습니다.\r\r다음에 다시 시도하세요."), true};
+                withReason(QStringLiteral("새 버전의 프로그램을 내려받지 못했습니다.\r\r다음에 다시 시도하세요."),
+                           downloadFailureReason(transfer)),
+                true};
     // Checked before the installed files are touched, so a refusal leaves the program and its
     // backup as they were.
     const SignatureCheck signature = CheckMakerSignature(transfer.body(), fileUrl);
@@ -117,12 +151,18 @@
         return {UpgradeOutcome::Refused, signature.refusal, true};
 
     const QString folder = program.absolutePath() + QLatin1Char('/');
-    // The || stops at a failed backup, so the program is not replaced without one.
-    if (!CopyToBackupFolder(folder, program.fileName()) || !transfer.saveTo(program.absoluteFilePath()))
+    const QString notReplaced = QStringLiteral("프로그램 파일을 바꿀 수 없어 업데이트하지 못했습니다.\r\r%1")
+                                    .arg(QDir::toNativeSeparators(program.absoluteFilePath()));
+    // A failed backup ends here, so the program is not replaced without one.
+    if (!CopyToBackupFolder(folder, program.fileName()))
         return {UpgradeOutcome::Refused,
-                QStringLiteral("프로그램 파일을 바꿀 수 없어 업데이트하지 못했습니다.\r\r%1")
-                    .arg(QDir::toNativeSeparators(program.absoluteFilePath())),
+                withReason(notReplaced,
+                           QStringLiteral("현재 프로그램을 백업 폴더에 복사하지 못했습니다.\r%1")
+                               .arg(QDir::toNativeSeparators(folder + QStringLiteral("backup")))),
                 true};
+    QString saveError;
+    if (!transfer.saveTo(program.absoluteFilePath(), &saveError))
+        return {UpgradeOutcome::Refused, withReason(notReplaced, saveError), true};
     return {UpgradeOutcome::Replaced,
             QStringLiteral("새 버전으로 업데이트했습니다.\r\r프로그램을 다시 시작하면 새 버전이 실행됩니다."),
             false};
